When the pixel checks on the banner's long text fail, the output does not say which colours or rows were found, and a label without any red text still passes the one-line and centring checks. Failures should describe what was drawn, so that a broken rendering can be diagnosed from the test log.

RedInColumn returns a plain bool, so whatever it learns about the column is lost when it returns false. A check that wraps it in EXPECT_TRUE, as its callers probably do, can then print little more than the expression and the fact that it was false. That does not separate a column of bare background from one whose glyph edge just misses the thresholds, and these two point to different faults: text that does not reach the edge, or a different colour or antialiasing.

I make the function return ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints. The thresholds stay as they are, so the verdict for any image is the same. On the way down the column I keep the pixel whose red exceeds the larger of green and blue by the most. Saving the grabbed image to disk would show more, but it would leave files behind and would not help someone who only has the log. For a column of uniform (240, 240, 240) in a 373x57 image, the present result is just false, while the new message gives the column, the image size and #f0f0f0 in row 0. If row 28 holds (255, 128, 128), the message names #ff8080 in row 28, which is clearly a near miss.

The row checks have a different weakness. When the scan finds no red pixel, firstRow is still the image height and lastRow is -1. For a height of 57 the difference is -58, which is below any font height, and the midpoint is 28, within 4 of 28.5. Both checks therefore pass on an empty label. An ASSERT_GE on lastRow stops there and says that nothing red was drawn.

When there is ink, the two checks print a difference and a midpoint, but not the rows themselves. With red in rows 5 to 40 they give 35 and 22.5, and the reader has to work backwards. A SCOPED_TRACE in front of them adds the first row, the last row and the image height to either failure, without repeating that text in both messages. The existing "one line" and "centred vertically" messages and their limits stay in place.

@@ -36,17 +36,29 @@
     return banner->findChild<QLabel *>("lText")->text();
 }
 
-// Whether the label shows any strongly red pixel in the given column.
-bool RedInColumn(const QImage &image, int x)
+// Whether the label shows any strongly red pixel in the given column. A failure reports the
+// reddest pixel there, which tells bare background from a glyph edge just short of the thresholds.
+::testing::AssertionResult RedInColumn(const QImage &image, int x)
 {
+    QColor reddest;
+    int reddestRow = -1, reddestLead = -256;
     for (int y = 0; y < image.height(); ++y) {
         const QColor c = image.pixelColor(x, y);
         // Thresholds instead of pure red let antialiased glyph edges count: (200, 60, 60) passes,
         // (255, 128, 128) does not.
         if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
-            return true;
+            return ::testing::AssertionSuccess();
+        const int lead = c.red() - std::max(c.green(), c.blue());
+        if (lead > reddestLead) {
+            reddest = c;
+            reddestRow = y;
+            reddestLead = lead;
+        }
     }
-    return false;
+    return ::testing::AssertionFailure()
+        << "column " << x << " of a " << image.width() << 'x' << image.height()
+        << " image has no strongly red pixel; the reddest is " << reddest.name().toStdString()
+        << " in row " << reddestRow;
 }
 
 // The banner only appears while one of the program's windows has the focus.
@@ -159,6 +171,10 @@
                 lastRow = std::max(lastRow, y);
             }
         }
+    // Without a red pixel firstRow is still shot.height() and lastRow -1, which would pass below.
+    ASSERT_GE(lastRow, 0) << "no strongly red pixel in the whole label";
+    SCOPED_TRACE(::testing::Message() << "red in rows " << firstRow << " to " << lastRow
+                                      << " of an image " << shot.height() << " rows high");
     EXPECT_LT(lastRow - firstRow, label->fontMetrics().height()) << "one line";
     EXPECT_NEAR((firstRow + lastRow) / 2.0, shot.height() / 2.0, 4) << "centred vertically";
 }
